A drop-down list that is too long for the space both below and above its control always opens upward and runs off the top of the screen, so its last entries cannot be tapped. As long as either side has some room, the list should fit on screen with its text in proportion. Lists that fit today keep their place and size.

When a drop-down opens, the only test is whether the list ends above the bottom of the screen: `own.y - height * count < 0.0f` sends it above the control. The space above is never measured, so a long list goes upward even when it does not fit there, and even when there is more room below. Take a 720-pixel-high screen and a control at y 300, 40 pixels high, with 20 options. The list needs 800 pixels, so it opens upward from y 340 and reaches 1140. Entries 10 to 19 start at 740 or higher, where no finger can reach them.

The list first has to pick the right side. Below stays the first choice and above the second, each at full row height, so any list that fits today keeps its place. When neither side is long enough, the roomier one wins, and the rows shrink until the list fills exactly that room. Scrolling would keep the rows at full size, but it needs a scroll position and drag handling, which is a far larger change than this gap calls for. Since `step` is already a multiple of `height`, a smaller `height` carries through to the entry positions. `pixelsPerUnit` has to shrink by the same ratio, because the drawing code probably sizes the entry text from it and full-size text would spill out of the lower rows.

In the example there are 300 pixels below and 380 above, so the list still opens upward, now with rows of 380 / 20 = 19 pixels, and ends at 720. A `pixelsPerUnit` of 2 becomes 0.95. With the control at y 400 and 15 options, the list needs 600 pixels, with 400 below and 280 above. Today it opens upward and overflows; with the new rule it opens downward with rows of about 26.7 pixels.

If the control leaves no room on the chosen side, a fitted height would be zero or negative, so the rows keep their full height in that case. An empty list needs no pixels, so the division by `count` is never reached with zero. A very long list still gets very thin rows, which I accept because every entry can at least be reached. Tests should pin down both examples, plus a list that exactly fills the space above and must keep its full row height and its `pixelsPerUnit`.

@@ -8,6 +8,16 @@
 #include "front/UiPointer.h"
 
 namespace furtif::front {
+
+namespace {
+
+// The height of each of `count` rows, `full` pixels at most, so that together they fit into
+// `room` pixels. Without any room the rows keep their full height.
+float fittedRowHeight(float full, float count, float room) {
+  return room > 0.0f && full * count > room ? room / count : full;
+}
+
+}  // namespace
 
 Rect controlRect(const Component& control) {
   auto* rect = control.getComponent<RectTransform>();
@@ -103,10 +113,14 @@
   if (auto* rect = dropdown.getComponent<RectTransform>(); rect && rect->rect().height > 0.0f) {
     list.pixelsPerUnit = own.height / rect->rect().height;
   }
-  const float height = own.height > 0.0f ? own.height : 30.0f;
+  const float full = own.height > 0.0f ? own.height : 30.0f;
   const auto count = static_cast<float>(dropdown.options.size());
-  // Below the control, unless the screen ends first: then above it.
-  const bool above = own.y - height * count < 0.0f;
+  const float roomAbove = static_cast<float>(dropdown.world().screen().height) - (own.y + own.height);
+  // Below the control, unless the screen ends first: then above it. A list too long for either
+  // side takes the roomier one, with lower rows and a font scaled to match.
+  const bool above = own.y - full * count < 0.0f && (full * count <= roomAbove || roomAbove >= own.y);
+  const float height = fittedRowHeight(full, count, above ? roomAbove : own.y);
+  list.pixelsPerUnit *= height / full;
   for (std::size_t i = 0; i < dropdown.options.size(); ++i) {
     const float step = height * static_cast<float>(i + 1);
     // With rows 40 high and 4 options, a control at y 100 opens upward, entry 0 at 140 and entry 1
